When a chart animates to data with a different number of bar groups or line spots, the blend pairs old and new elements by list position. Adding a group at the front makes each bar start from its neighbour's height and the groups' x values drift. Dropping a line's first spots makes the rest slide sideways. Elements that keep their x should be blended with their own earlier values, and a spot inserted within the old line should start on that line. Equally long lists, and lists whose x values cannot identify elements, should blend as they do today.

The blend of a line takes its spots from `lerpPwSpotList(a.spots(), b.spots(), t)`, and the blend of a bar chart takes its groups from `lerpList` with `elementLerp<BarChartGroupData>()`. Both pair elements by index. `lerpList` produces a list of b's length in which element i starts from a's element i, or from b's own element where a is shorter. That is right when the two lists describe the same things in the same places, and it goes wrong as soon as something is added or removed anywhere but at the end.

Bar groups show it clearly. Suppose a has groups with x 1 and 2, each with one rod, of heights 10 and 20. Then b puts a group with x 0 and height 5 in front of them and changes nothing else. At t = 0.5 the present lines blend the new group from the old x 1, which gives x 1 and height 7.5. They blend b's x 1 from the old x 2, which gives x 2 and height 15. The last group has no counterpart and is b's own, with x 2 and height 20.

So the middle frame has groups with x 1, 2 and 2, although the two old groups have not changed at all. The halves in `lerpInt` round away from zero, which is how 0.5 becomes 1 and 1.5 becomes 2. Paired by x, the same frame has x 0, 1 and 2 with heights 5, 10 and 20, and only the added group is new. Any label made from the group's x probably flickers today for the same reason.

A line has the same weakness in two dimensions. If a is (0, 4), (1, 6), (2, 3) and b drops the first spot, the present call gives (0.5, 5) and (1.5, 4.5) at t = 0.5. Neither point lies at an x that either line contains, and the line appears to slide and bend. With spots matched by x, the result is (1, 6) and (2, 3) throughout, because the two remaining spots have not moved.

An inserted spot needs one more rule. Take a as (0, 0), (10, 10) and b as (0, 0), (5, 8), (10, 10). Today the middle spot starts from (10, 10) and is (7.5, 9) at t = 0.5. Simply giving it b's value at once would put a kink in the line already at t = 0. I would rather start it at (5, 5), the point on the old segment at x = 5. It then passes (5, 6.5) at t = 0.5 and the animation begins from the old shape.

That starting point comes from a linear blend of the y values of the two old neighbours, by how far x lies between them. It is only meaningful between two drawable spots that stand next to each other. Left of the old line, right of it, or inside one of its gaps there is nothing to stand on, so the spot takes b's value at once. A spot of b that is not drawable is also copied as it is, so the gap keeps its place in the new line.

I do not want to change `lerpList` or `lerpPwSpotList` themselves. Both are declared in the header with the index rule as their contract, and the tests pin that rule for lists of different lengths. `lerpList` also serves rods, ranges, extra lines and dash patterns, whose elements carry no comparable key. The matching therefore belongs in two helpers private to this file, used only by the line and bar chart blends.

Equally long lists stay paired by index. An equal count is the usual case of the same elements with new values, and there an x that changes is itself something to animate, as the blend of the group's x through whole steps shows. A different count is the situation in which an index certainly stops naming the same element for part of the list. It is also the narrowest condition that fixes the problem without altering the results of blends that are fine.

An x is a usable key only when it is unique. Groups have x 0 by default, so a caller may leave it unset on all of them, and matching would then start every group from the first old one. I check that each list has distinct x values and fall back to the index rule otherwise. For groups I require uniqueness but no order, because they are placed by their alignment and not by x, so a list in any order is legitimate.

For spots I require more, namely that the x of the drawable spots rises strictly in both lists. This excludes vertical steps with a repeated x and lines that turn back, where the point of the old line at a given x is ambiguous. It also lets both lists be walked together with one index that only moves right. A line can be dense and the blend runs for each animation frame, so I prefer this linear walk to a search per spot.

There is one more fallback. If the two lists have no x in common, matching has nothing to hold on to: the data may have moved to an entirely different range. Groups would all jump to b's values at once, where today they at least move. In that case the index rule still gives the smoother result, so both helpers return to it. An empty a falls under the same rule and gives b's elements, as before.

The result keeps b's length and b's order in every branch. That matters because the chart widget stores the blended record as its current frame, and indices into groups or spots are then those of the target. It also means that an old element missing from b is gone from the first frame. A removed spot cannot be kept without making the list longer than b's, so I leave that as it is.

Within a matched pair nothing new is needed. A group still goes through its own `lerp`, which blends the rods and the spacing, and its x goes from a value to the same value and so stays put. The comment there should say when x does move, since that now depends on the pairing. The spots are still handed to `copyWith`, so the line's extreme spots are derived from the blended list as they are today.

Tests should pin the examples above: the group added in front, the dropped first spot, and the inserted spot at (5, 5) for t = 0 and (5, 6.5) for t = 0.5. Others should cover the fallbacks, with repeated x values, with no shared x and with equal counts whose x values differ, each compared with the index rule. A gap in a next to an inserted spot deserves a case too, since the spot must then take b's value instead of bridging the gap. Finally, t = 1 should give b's groups and spots.

@@ -2,12 +2,15 @@
  * Blends two chart records, a towards b by t, field by field, from colours and numbers up to whole
  * line and bar charts. Numbers and colours are interpolated, while flags and other settings that
  * have no in-between come from b at once, whatever t is. Lists go through lerpList with a function
- * for one element, so a chart's blend descends through its nested records. The functions keep no
- * state and leave their inputs unchanged.
+ * for one element, so a chart's blend descends through its nested records. Bar groups and the spots
+ * of a line are matched by their x instead of their index when their number changes. The functions
+ * keep no state and leave their inputs unchanged.
  */
 #include "app/chart/chart_lerp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace quorvane::chart {
 namespace {
@@ -17,6 +20,81 @@
 template <typename T>
 auto elementLerp() {
   return [](const T& a, const T& b, double t) { return lerp(a, b, t); };
+}
+
+// Whether the x of the drawable spots rises strictly from each to the next. Only then does an x
+// name a single point of the line.
+bool hasRisingX(const std::vector<PwSpot>& spots) {
+  const PwSpot* last = nullptr;
+  for (const PwSpot& spot : spots) {
+    if (!spot.isDrawable()) continue;
+    if (last && !(last->x < spot.x)) return false;
+    last = &spot;
+  }
+  return true;
+}
+
+// The point of the line at x: its own spot there, or else the point on the straight segment over
+// x. `right` is the index of the first drawable spot at x or beyond it, or the size of the line.
+// Empty beyond the ends of the line and inside its gaps.
+std::optional<PwSpot> pointOnLine(const std::vector<PwSpot>& line, size_t right, double x) {
+  if (right == line.size()) return std::nullopt;
+  if (line[right].x == x) return line[right];
+  if (right == 0 || !line[right - 1].isDrawable()) return std::nullopt;
+  const PwSpot& from = line[right - 1];
+  const PwSpot& to = line[right];
+  return PwSpot{x, lerpDouble(from.y, to.y, (x - from.x) / (to.x - from.x))};
+}
+
+// The spots of a line. When their number changes, each spot of b starts from the point of a's line
+// at the same x, so spots that stay do not slide into their neighbours' places and an inserted spot
+// rises out of the old line. A spot with no such point is b's at once. Equally long lists, and
+// lists whose x values do not rise or have none in common, are paired by index.
+std::vector<PwSpot> lerpLineSpots(const std::vector<PwSpot>& a, const std::vector<PwSpot>& b, double t) {
+  if (a.size() == b.size() || !hasRisingX(a) || !hasRisingX(b)) return lerpPwSpotList(a, b, t);
+  std::vector<PwSpot> result;
+  result.reserve(b.size());
+  bool sharesX = false;
+  size_t right = 0;  // only moves forward, as x rises in both lists
+  for (const PwSpot& spot : b) {
+    std::optional<PwSpot> start;
+    if (spot.isDrawable()) {
+      while (right < a.size() && !(a[right].isDrawable() && a[right].x >= spot.x)) ++right;
+      sharesX = sharesX || (right < a.size() && a[right].x == spot.x);
+      start = pointOnLine(a, right, spot.x);
+    }
+    result.push_back(start ? lerp(*start, spot, t) : spot);
+  }
+  if (!sharesX) return lerpPwSpotList(a, b, t);
+  return result;
+}
+
+// Whether no two groups have the same x, as they do when a caller leaves it at its default.
+bool hasDistinctX(const std::vector<BarChartGroupData>& groups) {
+  std::unordered_set<int> seen;
+  return std::all_of(groups.begin(), groups.end(),
+                     [&seen](const BarChartGroupData& group) { return seen.insert(group.x).second; });
+}
+
+// The groups of a bar chart. When their number changes, each group of b starts from the group of a
+// with the same x, in whatever order they stand, and a group with a new x is b's at once. Equally
+// long lists, and lists with repeated x values or none in common, are paired by index.
+std::vector<BarChartGroupData> lerpBarGroups(const std::vector<BarChartGroupData>& a,
+                                             const std::vector<BarChartGroupData>& b, double t) {
+  const auto startOf = [&a](const BarChartGroupData& group) {
+    return std::find_if(a.begin(), a.end(), [&group](const BarChartGroupData& old) { return old.x == group.x; });
+  };
+  const bool matchByX =
+      a.size() != b.size() && hasDistinctX(a) && hasDistinctX(b) &&
+      std::any_of(b.begin(), b.end(), [&](const BarChartGroupData& group) { return startOf(group) != a.end(); });
+  if (!matchByX) return lerpList(a, b, t, elementLerp<BarChartGroupData>());
+  std::vector<BarChartGroupData> result;
+  result.reserve(b.size());
+  for (const BarChartGroupData& group : b) {
+    const auto start = startOf(group);
+    result.push_back(start == a.end() ? group : lerp(*start, group, t));
+  }
+  return result;
 }
 
 }  // namespace
@@ -202,7 +280,8 @@
   // The blended spots are handed to copyWith because they are reached through an accessor and not
   // assigned like the fields below. The copy carries b's other settings, which stand wherever no
   // blended value overwrites them.
-  LineChartBarData result = b.copyWith(lerpPwSpotList(a.spots(), b.spots(), t));
+  // A line that gains or loses spots has them matched by x.
+  LineChartBarData result = b.copyWith(lerpLineSpots(a.spots(), b.spots(), t));
   result.color = lerp(a.color, b.color, t);
   result.lineWidth = lerpDouble(a.lineWidth, b.lineWidth, t);
   result.preventCurveOvershootingThreshold =
@@ -259,7 +338,8 @@
 
 BarChartGroupData lerp(const BarChartGroupData& a, const BarChartGroupData& b, double t) {
   BarChartGroupData result = b;
-  // The group's x is an integer and moves in whole steps: from 1 to 4 at t = 0.5 it is 3.
+  // The group's x is an integer and moves in whole steps: from 1 to 4 at t = 0.5 it is 3. It stays
+  // put when the two groups were matched by x.
   result.x = lerpInt(a.x, b.x, t);
   result.rods = lerpList(a.rods, b.rods, t, elementLerp<BarChartRodData>());
   result.barsSpace = lerpDouble(a.barsSpace, b.barsSpace, t);
@@ -272,7 +352,8 @@
   BarChartData result = b;
   // Descends from groups to rods and from rods to their backgrounds, each level using its own
   // overload.
-  result.barGroups = lerpList(a.barGroups, b.barGroups, t, elementLerp<BarChartGroupData>());
+  // When groups are added or removed, those that stay are matched by their x.
+  result.barGroups = lerpBarGroups(a.barGroups, b.barGroups, t);
   result.groupsSpace = lerpDouble(a.groupsSpace, b.groupsSpace, t);
   result.titles = lerp(a.titles, b.titles, t);
   result.rangeAnnotations = lerp(a.rangeAnnotations, b.rangeAnnotations, t);
